The focus tests leave two documented rules of `Stage` unchecked. No focusable object sits inside another one, so a stage that chose the outer object, or that bubbled focus events to parents, would still pass. No test presses the right or middle button either, although those buttons must not move the focus. Please cover these cases: a press picks the nearest focusable object, its focus events reach that object alone, and right and middle clicks arrive while the focus stays put. A regression here would send typed text to the wrong field.

The existing focus test builds one focusable container, `field`, with a single child that is not focusable, and places two boxes beside it on the stage. A press on the child therefore has exactly one focusable candidate on its way up. That proves the search climbs from the hit object to a parent, but not that it stops at the first focusable object it meets.

`Stage.h` states the rule as "the nearest focusable object at or above what was hit", and the comments on `FOCUS_IN` say that the event is sent to that object only. The first statement needs a focusable object inside another focusable object before a test can tell right from wrong, and the second needs a focus listener on a parent of the object that gets the event. In the present tree, the parent of `field` is the stage, and the test registers no focus listener there, so a bubbled `FOCUS_IN` would leave no trace in `log`.

Take a press at (5, 5) in the present test. A stage that wrongly kept climbing to the outermost focusable ancestor would still report `field`, and the check would pass. In a tree where `outer` holds a focusable box `nested` at x = 50, a press at (55, 5) separates the two behaviours: the correct result is `nested`, and the wrong one is `outer`. A following press at (5, 5) lands on a plain label inside `outer`, and the focus has to move up to `outer` itself.

The log of those two presses also settles the bubbling question. The correct sequence is "in nested", "out nested", "in outer". If focus events bubbled, the listeners on `outer` would also run for the events of `nested`, and the sequence would become "in nested", "in outer", "out nested", "out outer", "in outer". Comparing the whole vector catches that, and it also fixes the order of `FOCUS_OUT` before `FOCUS_IN` between a child and its own parent.

For the other buttons, the existing test already reaches a useful state. After the two presses at (55, 5) the focus is on `other`, and `field` is still on the stage at the left. A right press and then a middle press at (5, 5) would move the focus to `field` if they were treated like a left press, so that is the place to aim. Checking only that `Focus()` is still `other` would be weak, because it would also pass if the harness events never reached the stage. I therefore listen for `RIGHT_CLICK` and `MIDDLE_CLICK` on `field` and expect exactly "right field" and "middle field" in a cleared log. That shows both that the clicks arrive and that no focus event comes with them. The clicks hit the child and reach `field` by bubbling, which the stage's header promises for pointer events.

A third object with logged focus events would mean a third copy of the same pair of listeners, since `FocusBox` and the `field` setup each write them out already. I prefer one small helper, `LogFocus`, that takes a `DisplayObject&` and uses its `name` for the log text. Extending `FocusBox` to build containers as well would mix two kinds of object in one function. The helper copies the name when it registers the listeners, so the name has to be set first. Both `FocusBox` and `field` do that, and the logged texts stay "in field", "out field" and so on.

I considered a separate test for the buttons, but it would rebuild the same stage, boxes and first press only to reach the state this test already has. The nested case does get its own test, because putting a second focusable object into `field` would blur what the first test says about a press on a plain child.

I leave out what the headers do not settle, such as what `Focus()` returns while a `FOCUS_OUT` listener is running. The new checks rest on documented behaviour of `Stage` and `DisplayEvent`, so they should hold with the program as it stands, and the checks already in place keep their expected values.

@@ -9,6 +9,13 @@
 #include "support/Headless.h"
 
 namespace {
+// Records the focus events that reach the object as "in <name>" and "out <name>"; set its name first.
+void LogFocus(DisplayObject& object, std::vector<std::string>& log) {
+  std::string nm = object.name;
+  object.On(EventType::FOCUS_IN, [&log, nm](DisplayEvent&) { log.push_back("in " + nm); });
+  object.On(EventType::FOCUS_OUT, [&log, nm](DisplayEvent&) { log.push_back("out " + nm); });
+}
+
 std::shared_ptr<Shape> FocusBox(double x, double y, bool focusable, std::vector<std::string>& log, const std::string& nm) {
   auto s = std::make_shared<Shape>();
   s->DrawRect(0, 0, 20, 20, 0xFF00FF00);
@@ -16,8 +23,7 @@
   s->y = y;
   s->name = nm;
   s->focusable = focusable;
-  s->On(EventType::FOCUS_IN, [&log, nm](DisplayEvent&) { log.push_back("in " + nm); });
-  s->On(EventType::FOCUS_OUT, [&log, nm](DisplayEvent&) { log.push_back("out " + nm); });
+  LogFocus(*s, log);
   return s;
 }
 }  // namespace
@@ -30,8 +36,7 @@
   auto field = std::make_shared<DisplayContainer>();
   field->focusable = true;
   field->name = "field";
-  field->On(EventType::FOCUS_IN, [&](DisplayEvent&) { log.push_back("in field"); });
-  field->On(EventType::FOCUS_OUT, [&](DisplayEvent&) { log.push_back("out field"); });
+  LogFocus(*field, log);
   field->AddChild(FocusBox(0, 0, false, log, "inner"));  // a press on a child focuses the field
   auto other = FocusBox(50, 0, true, log, "other");
   auto plain = FocusBox(100, 0, false, log, "plain");
@@ -47,6 +52,17 @@
   h.Click(55, 5);
   h.Click(55, 5);  // pressing the focused object again changes nothing
   EXPECT_EQ(log, (std::vector<std::string>{"in field", "out field", "in other", "out other", "in other"}));
+  // The right and middle buttons click the field without moving the focus to it.
+  log.clear();
+  field->On(EventType::RIGHT_CLICK, [&](DisplayEvent&) { log.push_back("right field"); });
+  field->On(EventType::MIDDLE_CLICK, [&](DisplayEvent&) { log.push_back("middle field"); });
+  for (MouseButton button : {MouseButton::RIGHT, MouseButton::MIDDLE}) {
+    h.PointerDown(5, 5, button);
+    h.PointerUp(5, 5, button);
+    h.StepFrames(1);
+    EXPECT_EQ(st.Focus(), other.get());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"right field", "middle field"}));
   // An object that leaves the stage is no longer reported; nothing else can be focused from off the stage.
   other->RemoveFromParent();
   EXPECT_EQ(st.Focus(), nullptr);
@@ -58,6 +74,27 @@
   EXPECT_EQ(st.Focus(), field.get());
 }
 
+TEST(Focus, TheNearestOfNestedFocusableObjectsGetsTheFocusAndItsEventsAlone) {
+  Headless h;
+  ASSERT_TRUE(h.Start(200, 100));
+  Stage& st = h.GetStage();
+  std::vector<std::string> log;
+  auto outer = std::make_shared<DisplayContainer>();
+  outer->focusable = true;
+  outer->name = "outer";
+  LogFocus(*outer, log);
+  auto nested = FocusBox(50, 0, true, log, "nested");
+  outer->AddChild(FocusBox(0, 0, false, log, "label"));
+  outer->AddChild(nested);
+  st.AddChild(outer);
+  h.Click(55, 5);
+  EXPECT_EQ(st.Focus(), nested.get());
+  h.Click(5, 5);  // the label is not focusable: its parent is the nearest
+  EXPECT_EQ(st.Focus(), outer.get());
+  // Focus events do not bubble: outer hears nothing of those sent to nested.
+  EXPECT_EQ(log, (std::vector<std::string>{"in nested", "out nested", "in outer"}));
+}
+
 TEST(Focus, ClipboardTextRoundTrips) {
   Headless h;
   ASSERT_TRUE(h.Start(100, 100));
